The banded engine benchmark prints two goals beside its figures, a ratio to straight drawing of at most 1.30 and a first page in under 1% of the total time. It always ends with exit code 0, so a script that runs it cannot tell a good result from a missed goal without parsing the text.

Please add a `--check` option that ends the run with exit code 1 when either goal is missed and says on stderr which one. A first page that was never announced must count as a miss. Without the option, the exit code should stay 0.

At the end of `main` the benchmark returns 0, and the comment there says that missing a goal does not change the exit code. The goals exist as text inside two `printf` format strings, `(goal <= 1.30)` and `(goal < 1%%)`. No condition compares the measured values with them. A person reading the output can judge the result, but a build script would have to extract the numbers and repeat both limits itself.

I make the judgement opt-in through `--check`. Timings depend on the machine, and anyone who runs the benchmark today just to read the figures rightly gets exit code 0, even on a busy computer. The option is looked up with `args.indexOf`, the call that already finds `--keep`, and the `> 0` test skips the program name. One oddity follows from how `--keep` works: it takes whatever argument comes next as its directory. `--keep --check` therefore uses a directory of that name and turns the check on as well. I leave that alone, because changing it would alter how `--keep` reads its argument.

The limits become two constants, `kMaxRatio` and `kMaxFirstPagePercent`, which are used by both the printed report and the comparison. I could leave the numbers in the format strings and write them again in the condition, but then somebody could change one and forget the other. With the usual decimal point, `%.2f` prints the first constant as 1.30 and `%g` prints the second as 1, so the text reads as it does now. If the C locale in effect uses a decimal comma, the goal is printed with a comma, just like the measured ratio beside it.

The comparisons follow the printed goals exactly. The ratio goal is `<=`, so a ratio equal to the limit passes. The first-page goal is `<`, so a share of exactly 1% misses. I write both as negated conditions, which means that a NaN from a degenerate division counts as a miss and does not slip through. `main` computes the ratio and the percentage once and passes them to both the report and the check, so the two cannot work from different values.

Take a `run.total` of 13.5 s against a `straightBest` of 10 s. The present lines print a ratio of 1.35 beside the goal and return 0. With `--check`, the new lines print the same ratio, write a line on stderr with 1.3500 and the limit, and return 1. A ratio of 1.304 is less obvious: the report rounds it to 1.30, which looks like a pass, although it is above the limit. For that reason the message uses four decimals and shows 1.3040.

The first page needs a case of its own. If the document never announces page 0, `firstPage` probably keeps its initial 0. The present report then shows 0.000% of the total, which looks like a perfect result. A plain comparison with 1% would accept it, so `meetsGoals` first treats a time of 0 or less as a miss and gives it a separate message. For an ordinary run, 0.05 s out of 10 s is 0.5% and passes, while 0.2 s out of 10 s is 2% and fails.

The messages go to stderr, so stdout carries the same report with and without the option. I flush stdout before writing them, because otherwise a script that sends both streams to one file could find the verdict ahead of the figures. Both goals are evaluated even when the first is missed, so a single run names every miss. The memory figures are not judged, since the report states no goal for them and I would have to invent a limit.

`meetsGoals` takes plain values and no clock, so its cases can be pinned down without a benchmark run. A test should cover ratios of 1.30 and 1.304, shares just below 1% and at exactly 1%, a `firstPage` of 0, and a run that misses both goals and so names two of them. For the program as a whole, it is worth confirming that a missed goal still gives exit code 0 when `--check` is absent.

@@ -1,6 +1,9 @@
 // Banded engine against straight drawing: a synthetic report of about 1,000
 // pages (groups, totals, wrapping memos) generated into a PDF, and the same
 // text and shapes drawn directly into a PDF writer, in the same run.
+//
+//   --keep DIR  leaves the PDFs in DIR
+//   --check     ends with exit code 1 when a goal is missed, for scripts
 #include "platform/banded/Devices.h"
 #include "platform/banded/Engine.h"
 #include "platform/banded/LayoutFile.h"
@@ -194,6 +197,34 @@
     return r;
 }
 
+// The goals: the engine's time over that of the straight drawing, and the time to the first page
+// as a percentage of the total. The report prints them and --check compares with them.
+constexpr double kMaxRatio = 1.30;
+constexpr double kMaxFirstPagePercent = 1.0;
+
+// Whether both goals are met. Each one missed is named on stderr, so stdout carries the same
+// report with and without --check.
+bool meetsGoals(double ratio, double firstPage, double firstPagePercent) {
+    // Keeps the report ahead of the messages when both streams go to one file.
+    std::fflush(stdout);
+    bool met = true;
+    // Four decimals, because 1.304 misses the goal although the report rounds it to 1.30.
+    if (!(ratio <= kMaxRatio)) {
+        std::fprintf(stderr, "goal missed: ratio engine/straight %.4f (goal <= %.2f)\n", ratio, kMaxRatio);
+        met = false;
+    }
+    // A first page never announced leaves its time at 0, which would pass as a perfect share.
+    if (firstPage <= 0) {
+        std::fprintf(stderr, "goal missed: the first page was never announced\n");
+        met = false;
+    } else if (!(firstPagePercent < kMaxFirstPagePercent)) {
+        std::fprintf(stderr, "goal missed: time to first page %.4f%% of the total (goal < %g%%)\n", firstPagePercent,
+                     kMaxFirstPagePercent);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +240,8 @@
     // Without --keep, or with no directory after it, the PDFs go to the temporary directory and
     // vanish at exit.
     const QDir dir(keep > 0 && keep + 1 < args.size() ? args[keep + 1] : tmp.path());
+    // --check turns a missed goal into exit code 1.
+    const bool check = args.indexOf("--check") > 0;
     auto report = parseLayout(kLayout);
     r20::db::Dataset data;
     report->bindPipeline("P", &data);
@@ -237,9 +270,11 @@
     std::printf("banded engine, %d pages (%zu rows, groups, totals, wrapping memos)\n", run.pages, data.rowCount());
     std::printf("  engine to PDF:        %8.3f s  %8.1f pages/s\n", run.total, run.pages / run.total);
     std::printf("  straight drawing:     %8.3f s  %8.1f pages/s\n", straightBest, run.pages / straightBest);
-    std::printf("  ratio engine/straight: %7.2f  (goal <= 1.30)\n", run.total / straightBest);
-    std::printf("  time to first page:   %8.4f s  = %.3f%% of the total (goal < 1%%)\n", run.firstPage,
-                100.0 * run.firstPage / run.total);
+    const double ratio = run.total / straightBest;
+    const double firstPagePercent = 100.0 * run.firstPage / run.total;
+    std::printf("  ratio engine/straight: %7.2f  (goal <= %.2f)\n", ratio, kMaxRatio);
+    std::printf("  time to first page:   %8.4f s  = %.3f%% of the total (goal < %g%%)\n", run.firstPage,
+                firstPagePercent, kMaxFirstPagePercent);
     std::printf("  display lists:        %8.1f MB for %d pages, %.1f MB for %d pages (%.1f / %.1f kB a page)\n",
                 big.listMb, big.pages, small.listMb, small.pages, 1000 * big.listMb / big.pages,
                 1000 * small.listMb / small.pages);
@@ -252,6 +287,7 @@
     // Every engine call resets the mark, so this peak dates from the last call's reset and
     // includes the dataset and the reference document.
     std::printf("  peak memory of the run: %6.1f MB\n", statusKb("VmHWM:") / 1024.0);
-    // The goals are only printed; missing one does not change the exit code.
+    // Without --check the goals are only printed, since a busy machine can be enough to miss one.
+    if (check && !meetsGoals(ratio, run.firstPage, firstPagePercent)) return 1;
     return 0;
 }
